When wakeOnLANBroadcast or networkManagerNames fails partway, the broadcast route or the address of the test's own system bus stays behind for the test functions that follow. Both should be put back however the test function ends, so that one failure does not distort later results.

Both test functions change something that outlives them and undo it only in their last statement. wakeOnLANBroadcast adds a route for 255.255.255.255/32 and deletes it after the final QCOMPARE. networkManagerNames starts a TSessionBus as a stand-in system bus, which sets DBUS_SYSTEM_BUS_ADDRESS for the whole process, and writes the unusable address back after SystemBus.Stop(). QVERIFY, QCOMPARE and QFAIL return from the function when they fail, so every failing check skips the undo.

Suppose the listener's output is not the expected four packets. Today the QCOMPARE returns and the route stays on Network.LocalDevice() for the next test function; with a scope guard the route is deleted on that return too. Likewise, if NetworkInterfacesText() gives a name other than "Office LAN", DBUS_SYSTEM_BUS_ADDRESS today probably still names the bus of the test that has just ended, whereas with a guard it becomes unix:path=/nonexistent/system_bus_socket. When every check passes, both end in the same state as now.

I use qScopeGuard from Qt Core because each undo belongs to one function. A cleanup() slot would run after every test function and try to delete a route that most of them never add. TestSupport::TEnvironmentValue could restore the variable, but it puts back whatever was set before, while this test deliberately leaves a fixed, unusable address, and I want to keep that.

The position of each guard matters. The route guard comes after the QVERIFY on the route's addition, so it deletes only a route that was really added, and before Listener, so the process object goes first. The bus guard comes before SystemBus, so it runs after the bus's destructor has called Stop() and its value is the final one. That also covers the early QFAIL when the bus does not start. The existing checks stay as they are; to confirm the behaviour, one can make a check in either function fail temporarily and look at the route table or the variable in the next one.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -104,6 +105,9 @@
     // With no broadcast address given the packet goes to 255.255.255.255 and reaches the peer.
     void wakeOnLANBroadcast() {
         QVERIFY(E2E::RunIp({"route", "add", "255.255.255.255/32", "dev", Network.LocalDevice()}));
+        // A failed check returns from here at once; the route goes all the same.
+        const auto RemoveRoute = qScopeGuard(
+            [this] { E2E::RunIp({"route", "del", "255.255.255.255/32", "dev", Network.LocalDevice()}); });
         QProcess Listener;
         Listener.setProgram("ip");
         Listener.setArguments({"netns", "exec", Network.PeerNamespace(), "/usr/bin/python3", "-c",
@@ -121,11 +125,14 @@
         QVERIFY(Listener.waitForFinished(10000));
         const QByteArray Hex = MagicPacketOf0123456789AB().toHex();
         QCOMPARE(Listener.readAll().trimmed(), Hex + ' ' + Hex + ' ' + Hex + ' ' + Hex);
-        E2E::RunIp({"route", "del", "255.255.255.255/32", "dev", Network.LocalDevice()});
     }
 
     // With NetworkManager running, a service is named after its active connection.
     void networkManagerNames() {
+        // Made before the bus, so that it runs after the bus has stopped, also when a check fails:
+        // the tests that follow find no system bus.
+        const auto LeaveNoSystemBus = qScopeGuard(
+            [] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket"); });
         E2E::TSessionBus SystemBus;
         const E2E::TStartResult Started = SystemBus.Start(true);
         if (!Started.Ok)
@@ -157,7 +164,6 @@
                                               QStringLiteral("\nIP: 192.0.2.1\nStatus: ONLINE\n"));
         Manager.Stop();
         SystemBus.Stop();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     }
 
     // Runs last: the peer goes away.
